In a black or nearly black colour scheme, the panel's outline all but disappears into the panel body. Give the outline a minimum visible contrast with the body there, whatever desktop lies behind it, so the panel's edge can still be seen. The white outline of light schemes must stay as it is.

In a dark scheme, outline() returns the palette's window colour passed through lighter(180). That call multiplies the HSV value by 1.8, so it yields a useful step for a mid-dark grey, a tiny one for a nearly black window, and none for pure black, because zero times 1.8 is still zero. BackgroundView strokes the body's path with this colour, so on a black scheme the frame is drawn in the very colour that fills the body. The body is also translucent, at an alpha of 0.9, so a white desktop lifts it towards the outline, or even past it.

I keep lighter(180) as the starting point, because it preserves the scheme's tint and already suits ordinary dark greys. From there I move the colour towards white in small steps until it reaches a minimum contrast with the body. I measure against worstBackdropFor(), which picks whichever of the black and white desktops gives the lower contrast. Demanding kDistinctPartContrast, which is 3.0, would brighten the frame in ordinary dark schemes too, and the existing comment rightly warns against a frame that outshines the content. A fixed light grey would lose the tint. I therefore settle on 1.3, with a step of 0.05 so that the result does not overshoot by much.

For a black window the present result is black, with a contrast of 1 over a black desktop. The new result is a grey of about 47 per channel after four steps, with a contrast of about 1.31 against the body over a white desktop. For a window of (20, 22, 24) the present outline is about (36, 40, 43), which is slightly darker than the body over white and has a contrast of only about 1.08 with it. Three steps bring it to about (67, 70, 73). A window of (53, 53, 53) already gets about 95 per channel and a worst contrast of about 1.4, so it keeps its present outline.

Light schemes return white before any of this happens. The loop is capped at 20 steps, and the black window needs only four of them. The appearance test takes its expected outline for dark grey and nearly black palettes from outline() itself, so those expectations follow the new colour. A new test should pin down that a black window gives an outline with a contrast of at least 1.3 to the body composited over both black and white, and that the (53, 53, 53) palette still gives exactly lighter(180).

@@ -8,6 +8,10 @@
 namespace PanelColours {
 
 namespace {
+// What the outline needs against a dark body to be seen at all. Deliberately far below
+// kDistinctPartContrast: the outline only marks the edge and must not outshine the content.
+constexpr double kOutlineContrast = 1.3;
+
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -104,9 +108,20 @@
 }
 
 QColor outline(const QPalette &palette) {
+    if (!isDark(palette))
+        return QColor(Qt::white);
     // On a dark body a white frame would outshine the content; a lighter shade of the body
     // still sets it off from a dark desktop.
-    return isDark(palette) ? palette.color(QPalette::Window).lighter(180) : QColor(Qt::white);
+    QColor frame = palette.color(QPalette::Window).lighter(180);
+    // lighter() multiplies, so it barely changes a nearly black colour and leaves black as it
+    // is. Go on towards white until the frame shows on the body over any desktop.
+    const QColor fill = bodyFill(palette);
+    for (int step = 0;
+         step < 20 && contrastRatio(frame, worstBackdropFor(frame, fill)) < kOutlineContrast;
+         ++step) {
+        frame = towards(frame, Qt::white, 0.05f);
+    }
+    return frame;
 }
 
 QColor statusTextColour(StatusText kind, const QPalette &palette) {
